When an end-to-end display test times out, it says too little about why. A wait for a panel frame ends in a plain false, whether no frame was readable or the wrong one was showing. A wait for a request's verification code ends in an empty string. Both failures should report what was last seen, so a failed run can be diagnosed from its output alone.

Both helpers poll for up to 30 seconds by default and throw away what they saw. frameBecomes reads the frame inside the lambda, and its return expression, f && match(*f), merges two different causes. Either frameOut() gave nothing, because the file is missing or is not a whole PNG, or a good frame was there and the predicate refused it. The first points at the display process or its output file, the second at what it draws. requestCode casts the result of qWaitFor to void and keeps the listing local to the lambda. When the time runs out, the caller gets an empty string, and the output of the devices command is lost.

For frameBecomes I return ::testing::AssertionResult instead of bool. The call sites probably all sit directly inside EXPECT_TRUE or ASSERT_TRUE, and those macros accept an AssertionResult and print its message, so the calls can stay as they are. I still have to check that none of them stores the result as a bool, because that conversion is implicit and drops the message. Calling ADD_FAILURE inside the helper would also print something, but it would report one problem twice and separate the explanation from the check that failed. The leading :: is needed because testing::readFrame here resolves to the display's own testing namespace.

The last frame has to be readable in a terminal, so I print it as 16 lines of 40 characters, with '#' for a lit dot and '.' for an unlit one. Black is the unlit dot in Frame, so comparing with RGB8{} is enough. This loses colour: two frames that differ only in colour print the same picture. I accept that, because the usual question is which text or scene is on the panel. Suppose the display never writes its file. Today the macro reports only that the value is false; with the change it adds "no whole frame in" and the path. If the panel still shows an earlier screen, the output contains that screen drawn out.

requestCode has to keep returning std::string, so there I use EXPECT_TRUE with a message, as the tool helper already does for a missing answer. The last result of command() moves outside the lambda, and both its exit code and its text are printed. Suppose the command exits with 1 and prints nothing. Today the caller gets "" and no cause; with the change the test also records the identifier, the exit code 1 and the empty output. The function still returns the empty string, so a caller's own check on it behaves as before. The comment above it needs to mention the recorded failure.

The conditions for success do not move: the same predicates, the same parsing of the listing and the same time-outs decide. An existing test that passes should therefore still pass, and running these end-to-end tests is the check I want. The messages appear only after a time-out, so the quickest way to look at them is to run once with a predicate that always returns false. I would not keep such a case, since it would spend its whole time-out on every run.

@@ -63,14 +63,32 @@
         return input;
     }
 
-    bool frameBecomes(const std::function<bool(const compositor::Frame&)>& match,
-                      int timeoutMs = 30000) const {
-        return QTest::qWaitFor(
+    // `frame` as text, a line per row: '#' for a lit dot, '.' for an unlit one.
+    static std::string drawn(const compositor::Frame& frame) {
+        std::string text;
+        for (int row = 0; row < compositor::kRows; ++row) {
+            for (int column = 0; column < compositor::kColumns; ++column)
+                text += frame.at(column, row) == RGB8{} ? '.' : '#';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Waits for a frame that satisfies `match`; a failure says what the panel showed last.
+    ::testing::AssertionResult frameBecomes(
+        const std::function<bool(const compositor::Frame&)>& match, int timeoutMs = 30000) const {
+        std::optional<compositor::Frame> last;
+        const bool became = QTest::qWaitFor(
             [&] {
-                const auto f = frameOut();
-                return f && match(*f);
+                last = frameOut();
+                return last && match(*last);
             },
             timeoutMs);
+        if (became)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "no whole frame in " << framePath.toStdString();
+        return ::testing::AssertionFailure() << "the panel last showed:\n" << drawn(*last);
     }
 
     Json tool(const char* name, Json arguments) {
@@ -98,12 +116,15 @@
                         {"clientInfo", {{"name", "display-test"}, {"version", "1"}}}}}}));
     }
 
-    // The verification code `velmora devices` lists for the request of `id`; empty if none.
+    // The verification code `velmora devices` lists for the request of `id`. If none comes, the
+    // test fails with the last listing and the code is empty.
     std::string requestCode(const QString& id) const {
         std::string code;
-        (void)QTest::qWaitFor(
+        std::pair<int, std::string> last;
+        const bool found = QTest::qWaitFor(
             [&] {
-                const std::string listed = command({QStringLiteral("devices")}).second;
+                last = command({QStringLiteral("devices")});
+                const std::string& listed = last.second;
                 const std::size_t line = listed.find("  " + id.toStdString() + "\t");
                 const std::size_t at = listed.find("\tcode ", line);
                 if (line == std::string::npos || at == std::string::npos)
@@ -112,6 +133,9 @@
                 return true;
             },
             30000);
+        EXPECT_TRUE(found) << "no code for " << id.toStdString() << "; `velmora devices` exited "
+                           << last.first << " and printed:\n"
+                           << last.second;
         return code;
     }
 
